The search reply benchmarks time a single reply: 200 answers of 100 files each. That one shape cannot tell what an answer costs from what a file costs, so a slowdown in either looks the same. Please time the same 20,000 files also as many short answers and as a few long ones, in the parse-and-read, map-based parse and read-alone benchmarks. Each should report files and answers per second, and its printed name should say which shape ran. The present shape stays among them, and the state poll stays as it is.

The three reply benchmarks all work on what `reply_text()` returns, and that function takes no arguments. Its loops run to `kResponses`, which is 200, and to `kFilesEach`, which is 100, so there is exactly one reply to measure: 200 answers holding 20,000 files. The number a run prints is therefore one sum of two different costs, with nothing in the output to separate them.

Those two costs belong to different code. An answer object has a user name, an upload speed, a free-slot flag, a queue length, a token and file counts, and reading it produces a `SearchResult` with its own string and its own vector of files. A file entry becomes a `SearchFile` with a path and a few numbers. The flat document that `parse_strict_flat` returns looks members up linearly, so the price of an object also depends on how many members stand before the wanted one, and the two kinds of object have different members.

At 100 files to an answer, the files dominate. If the work per answer doubled, the present benchmark would move by a small amount that is easy to take for noise. Real searches do not keep to that ratio either: a search for one track probably brings many peers with a handful of files each, while a search for an artist can bring a few peers with very long lists.

The remedy I choose is to hold the number of files constant and vary how they are divided. Next to 200 answers of 100 files I want 2,000 answers of 10 and 20 answers of 1,000. Each product is 20,000, so any difference in time between two shapes comes mostly from the number of answers. Between the outer two shapes that number differs by 1,980, and dividing the time difference by 1,980 gives an estimate of what one answer costs.

I considered varying the total as well, for instance with a reply of a few hundred files. That would answer a different question, namely how the reader scales, and it would mix both costs again. I also considered separate benchmark functions for each shape, but that would repeat three loops three times. Google Benchmark already has arguments for this purpose, so one list of shapes, applied to the three registrations, keeps them in step. I write the list as a generic lambda so that it does not have to spell the library's internal registration type.

`reply_text` has to take the two counts as parameters. They are `std::int64_t`, because that is what `state.range` returns, and the loop counters can remain `int` since the largest count is 2,000. The `fileCount` member is written from the same parameter as the inner loop, so it still agrees with the list that follows it. The constants `kResponses` and `kFilesEach` stay as the usual shape, and the other two shapes are derived from them by a factor of ten, which keeps the total equal if somebody changes the constants to other multiples of ten.

The reported rates need the same care. Today the parse-and-read and read-alone benchmarks compute items from the two constants, while the map-based parse reports only bytes. Bytes per second are a poor comparison between shapes, because 2,000 answers carry ten times as many answer headers as 200 do, so the text itself is longer. Files per second are comparable, so I compute them from the arguments in one helper, `count_reply`, and use it in all three benchmarks. The map-based parse thereby gains a file rate and can be set directly against the flat one.

The helper also sets an `answers_per_second` counter. For the usual shape, one iteration counts 20,000 items under both the present and the new code, and the new counter adds 200 answers. For the short-answer shape, one iteration still counts 20,000 items but 2,000 answers, and for the long one 20,000 items and 20 answers. The helper runs after the timing loop, where `state.iterations()` holds the final count, and the counter uses the library's rate flag so that it is divided by the elapsed time.

One visible consequence is the printed names. `BM_ReadSearchResults` becomes three entries, the first being `BM_ReadSearchResults/answers:200/files_each:100`. A filter on the bare name still matches all three, since the library searches for the pattern within the name, but a comparison with saved results has to pair the old entry with that first one. The work measured there is the same. The poll benchmark takes no shape, because a poll returns no answers, and its registration remains unchanged.

The shapes are not perfectly identical in their file entries. The entries are generated from the index `f`, which restarts at zero in every answer, so an answer of 10 files has only low indices and slightly shorter names than one of 1,000. Whatever else depends on `f` may be mixed a little differently too. I accept this, since the effect is probably small beside a hundredfold change in the number of answers, and numbering files across the whole reply would alter the usual shape's text.

There is no behaviour here for a unit test to pin down, but a short run is a useful check. It should list three entries for each of the three reply benchmarks and one for the poll. Within any reply entry, files per second divided by answers per second should equal that entry's `files_each`: 100, 10 or 1,000. The comment at the top of the file also has to describe the three shapes, because it currently promises only 200 answers.

@@ -1,7 +1,9 @@
-// Reading a finished search's reply: 200 answers with 20,000 files in all, parsed strictly
-// from the reply text and then read into results, and the reading alone; the same text
-// parsed into map-based values, as the other readers do; and one poll of a running
-// search's state, which is what every 500 ms of a search costs until its responses are read.
+// Reading a finished search's reply of 20,000 files in all: in 200 answers, in ten times as
+// many short ones and in a tenth as many long ones, so that what an answer costs shows apart
+// from what a file costs. Each reply is parsed strictly from its text and then read into
+// results, and read alone; the same text is parsed into map-based values, as the other
+// readers do. And one poll of a running search's state, which is what every 500 ms of a
+// search costs until its responses are read.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -12,20 +14,32 @@
 
 namespace {
 
+// The usual reply: this many answers, each with this many files.
 constexpr int kResponses = 200;
 constexpr int kFilesEach = 100;
 
+// The shapes a reply is timed in, as the arguments (answers, files in each). All hold the
+// same number of files, so the times differ by what the answers themselves cost.
+constexpr auto reply_shapes = [](auto* bench) {
+  bench->ArgNames({"answers", "files_each"});
+  bench->Args({kResponses, kFilesEach});
+  // Many peers with a few files each.
+  bench->Args({kResponses * 10, kFilesEach / 10});
+  // A few peers with long lists.
+  bench->Args({kResponses / 10, kFilesEach * 10});
+};
+
 // The reply as the daemon writes it, with the members the reader skips.
-std::string reply_text() {
+std::string reply_text(std::int64_t responses, std::int64_t files_each) {
   std::string out = R"({"id":"0c9d4b1e-3f2a-4c6b-9e1d-2a3b4c5d6e7f","state":"Completed",)"
                     R"("isComplete":true,"responses":[)";
-  for (int r = 0; r < kResponses; ++r) {
+  for (int r = 0; r < responses; ++r) {
     if (r > 0) out += ',';
     out += fmt::format(
         R"({{"username":"peer{}","uploadSpeed":{},"hasFreeUploadSlot":{},"queueLength":{},)"
         R"("token":{},"fileCount":{},"lockedFileCount":0,"lockedFiles":[],"files":[)",
-        r, 100000 + r * 37, r % 3 != 0, r % 7, 9000 + r, kFilesEach);
-    for (int f = 0; f < kFilesEach; ++f) {
+        r, 100000 + r * 37, r % 3 != 0, r % 7, 9000 + r, files_each);
+    for (int f = 0; f < files_each; ++f) {
       if (f > 0) out += ',';
       out +=
           fmt::format(R"({{"filename":"@@music\\Artist {}\\Album {}\\{:02} - Track Title {}.flac",)"
@@ -53,27 +67,37 @@
       kResponses, kResponses * kFilesEach);
 }
 
+// Reports the files (as items) and the answers gone through per second, for a benchmark run
+// over reply_shapes; called after its loop.
+void count_reply(benchmark::State& state) {
+  const std::int64_t answers = state.iterations() * state.range(0);
+  state.SetItemsProcessed(answers * state.range(1));
+  state.counters["answers_per_second"] =
+      benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
+}
+
 void BM_ParseAndReadSearchReply(benchmark::State& state) {
-  const std::string text = reply_text();
+  const std::string text = reply_text(state.range(0), state.range(1));
   for (auto _ : state) {
     auto value = cv::json::parse_strict_flat(text);
     auto results = cv::slsk::read_search_results((*value)["responses"]);
     benchmark::DoNotOptimize(results->data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * kResponses * kFilesEach);
+  count_reply(state);
 }
-BENCHMARK(BM_ParseAndReadSearchReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReadSearchReply)->Apply(reply_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSearchReplyIntoMaps(benchmark::State& state) {
-  const std::string text = reply_text();
+  const std::string text = reply_text(state.range(0), state.range(1));
   for (auto _ : state) {
     auto value = cv::json::parse_strict(text);
     benchmark::DoNotOptimize(value->size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  count_reply(state);
 }
-BENCHMARK(BM_ParseSearchReplyIntoMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSearchReplyIntoMaps)->Apply(reply_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_PollSearchState(benchmark::State& state) {
   const std::string text = state_text();
@@ -85,14 +109,15 @@
 BENCHMARK(BM_PollSearchState)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSearchResults(benchmark::State& state) {
-  const auto value = cv::json::parse_strict_flat(reply_text());
+  const auto value =
+      cv::json::parse_strict_flat(reply_text(state.range(0), state.range(1)));
   const auto& responses = (*value)["responses"];
   for (auto _ : state) {
     auto results = cv::slsk::read_search_results(responses);
     benchmark::DoNotOptimize(results->data());
   }
-  state.SetItemsProcessed(state.iterations() * kResponses * kFilesEach);
+  count_reply(state);
 }
-BENCHMARK(BM_ReadSearchResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSearchResults)->Apply(reply_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
